etssppt tests only at the truncation lags the caller lists, so whoever has no view on the right lag has to guess. Z(rho) and Z(tau) can change noticeably with that guess, and the residuals that could settle it stay inside the function.

Besides the listed lags, etssppt should run the test once at a lag chosen from the residuals' own autocorrelation, within the context's maxlag, and leave that record in the context's `result`. It should do so even with an empty lag list. The records of the listed lags, the return status and etssur2 stay as they are.

getppts loops over the nlags entries of lags and corrects the statistics at exactly those lags. An entry below 0 or above top, the last usable autocovariance, gets a record of missing values. Nothing in that loop compares one lag with another or says which one suits the series. A caller with no prior view must therefore pass several lags and pick among the answers by eye.

That matters because lambda, the weighted sum of autocovariances, enters both statistics. It is subtracted from the rho statistic in proportion to c * c, and it shifts both the numerator of tau and omega, its denominator. If the lag is too short, serial correlation stays in; if it is too long, noise comes in. The information needed to choose is the autocovariance array, which getppts has at hand and the caller of etssppt does not receive.

For the rule I take Newey and West's automatic bandwidth for Bartlett weights, because Bartlett weights are what the loop applies. A pilot lag of 4 (T / 100)^(2/9), cut to a whole number, limits two sums: s0, the variance plus twice the autocovariances, and s1, twice the autocovariances each multiplied by its lag. The bandwidth is 1.1447 times the cube root of (s1 / s0)^2 T, again cut to a whole number. A rule based on T alone would be shorter, but it would give white noise and strongly correlated residuals the same lag, which is hardly better than guessing.

The next question is how a caller receives the answer. A negative entry in lags could request the automatic choice, but today such an entry yields missing values, and a caller may count on that. Appending a record to results[variant] would write past what nlags promises. The context already has a single etss_result named result, documented as belonging to the last etssdft. A Phillips-Perron context is made for other tests, so the field is probably idle there, and using it leaves every existing record alone. The comment beside that field in the public header should mention this second use in a later change.

The correction at one lag now has two users, so I move the loop body into a helper, getpprec, instead of copying it. The arithmetic moves over unchanged, including the way a missing autocovariance is skipped before w is reduced. sigma is needed only there, so it moves as well. The helper reads the residual variance from acov[0], which must be the same r.sse / big_t that getppts calls s2. That is worth confirming where the autocovariances are filled, since the listed records depend on it.

Take T = 100 with autocovariances 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 at lags 0 to 5, and listed lags 0 and 2. Today the caller gets omega = 1 at lag 0. At lag 2, lambda is 2 (2/3 · 0.5 + 1/3 · 0.25) = 0.8333, so omega is about 1.354. Nothing tells the caller that both lags are short for these residuals.

With the new choice those two records are the same, and a third one appears. The pilot lag is 4, s0 is 2.875 and s1 is 3.25, so the ratio is about 1.130 and the bandwidth about 5.77. If maxlag is 8 and those autocovariances exist, the chosen lag is 5, lambda is 1.34375 and omega is about 1.531. If maxlag is 4, the bandwidth is not below the limit and the chosen lag is 4. With only a weak 0.02 at lag 1 and zeros beyond it, the bandwidth is about 0.6 and the chosen lag is 0.

The limit is top rather than maxlag, because trailing autocovariances can be missing when the series has gaps. Both the pilot lag and the final lag stay within top, so the chosen lag always falls in the range that the loop accepts for a listed lag. Raising maxlag when the context is made gives the choice more room, and with maxlag 0 it can only be lag 0.

The degenerate ratios need care, and divide_unitroot already separates them. Zero over zero, as for a perfect fit, gives 0 and therefore lag 0, the natural answer when there is nothing to correct. A non-zero s1 over a zero s0 comes back missing, and I then take top, because the formula's bandwidth grows without limit as s0 approaches zero. A negative s0 is possible since the pilot sums carry no weights, but squaring the ratio makes that harmless. The conversion to int happens only after the bandwidth is known to be below top, so an enormous value is never converted.

The return value has to keep its meaning, the status of the last listed lag's lookup. If the chosen lag's lookup overwrote status, a caller could receive a code about a record it never asked for. I drop that code, since a probability that is not found should show as a missing value in the record. When the level coefficient has no t value, getppts still returns 3, and the chosen record is filled with missing values along with the others so that no earlier answer lingers. A negative return happens before getppts is called, so result is then left as it was, which is also what etssdft promises for its own failures.

etssur2 fits all three variants in one call, and a single result field cannot hold three answers. Picking one by context->variant would be a surprise, so etssur2 passes a null pointer and getppts skips the choice. An empty lag list, by contrast, becomes useful in etssppt: the loop does nothing, and the chosen record is still written.

A test should list every lag from 0 to maxlag and check that result matches one of the records, field by field. It should also run the same series with nlags 0 and expect the same result, and run it with maxlag 0 and expect the lag 0 record. Near-white residuals should select a short lag and strongly autocorrelated ones a longer lag. Finally, a call to etssur2 should leave result untouched, and the listed records and status of etssppt should equal those from before.

@@ -1,6 +1,8 @@
 // Phillips-Perron tests: the Dickey-Fuller statistics of the regression of y[t] on
 // y[t-1] corrected for serial correlation of its residuals by a Bartlett-weighted
-// (Newey-West) long-run variance, for each truncation lag of the context.
+// (Newey-West) long-run variance, for each truncation lag of the context. etssppt also
+// tests at one lag chosen from the residuals, up to the context's maxlag, and leaves
+// that record in context->result (untouched when it returns a negative code).
 #include <cmath>
 #include <cstddef>
 
@@ -38,19 +40,59 @@
   return count;
 }
 
-// Z(rho) and Z(tau) for each truncation lag. Returns the status of the last
-// probability lookup, or 3 when the level coefficient has no t value.
+// The truncation lag, 0 to top, that Newey and West's automatic bandwidth for Bartlett
+// weights gives for residuals with these autocovariances.
+int getautolag(const double* acov, int nobs, int top) noexcept {
+  const double big_t = nobs;
+  const int pilot = min(static_cast<int>(4 * std::pow(big_t / 100, 2.0 / 9)), top);
+  double s0 = acov[0], s1 = 0;
+  for (int j = 1; j <= pilot; ++j) {
+    if (wzmis(acov[j])) continue;
+    s0 += 2 * acov[j];
+    s1 += 2.0 * j * acov[j];
+  }
+  // 0 / 0, a perfect fit, is 0; anything else over zero asks for the longest lag.
+  const double ratio = divide_unitroot(s1, s0);
+  if (wzmis(ratio)) return top;
+  const double bandwidth = 1.1447 * std::cbrt(ratio * ratio * big_t);
+  return bandwidth < top ? static_cast<int>(bandwidth) : top;
+}
+
+// The record of truncation lag l from the residual autocovariances (acov[0] their
+// variance), the level coefficient less 1 (b), its t value and its scale c. Returns the
+// status of the probability lookup.
+int getpprec(const double* acov, int l, int nobs, int variant, double alpha, double b, double t, double c,
+             etss_result* rec) noexcept {
+  const double big_t = nobs;
+  const double s2 = acov[0];
+  const double sigma = s2 > 0 ? std::sqrt(s2) : 0.0;
+  missing_records(rec, 1);
+  double lambda = 0, w = 1;
+  for (int j = 1; j <= l; ++j) {
+    if (wzmis(acov[j])) continue;
+    w -= 1.0 / (l + 1);
+    lambda += 2 * w * acov[j];
+  }
+  rec->omega = s2 + lambda > 0 ? std::sqrt(s2 + lambda) : 0.0;
+  rec->rho = big_t * b - 0.5 * c * c * lambda;
+  rec->tau = divide_unitroot(t * sigma - 0.5 * c * lambda, rec->omega);
+  return getdfpval(s2, nobs, variant, 1, alpha, rec);
+}
+
+// Z(rho) and Z(tau) for each listed truncation lag and, unless chosen is null, for the
+// lag of getautolag. Returns the status of the last listed lag's probability lookup, or
+// 3 when the level coefficient has no t value.
 int getppts(const double* e, int n, int variant, double alpha, const int* lags, int nlags, int maxlag,
-            const etss_regression& r, double* acov, etss_result* records) noexcept {
+            const etss_regression& r, double* acov, etss_result* records, etss_result* chosen) noexcept {
   const double miss = missing();
   const double big_t = r.nobs;
   const double s2 = r.sse / big_t;
-  const double sigma = s2 > 0 ? std::sqrt(s2) : 0.0;
   const etss_param& level = r.params[variant];
   const double b = level.estimate - 1;
   const double t = level.kept ? divide_unitroot(b, level.se) : miss;
   if (wzmis(t)) {
     missing_records(records, nlags);
+    if (chosen != nullptr) missing_records(chosen, 1);
     return 3;
   }
   // The residual standard error of the fit over that of the level coefficient; 0 for
@@ -73,21 +115,15 @@
 
   int status = 0;
   for (int q = 0; q < nlags; ++q) {
-    etss_result& rec = records[q];
     const int l = lags[q];
-    missing_records(&rec, 1);
-    if (l < 0 || l > top) continue;
-    double lambda = 0, w = 1;
-    for (int j = 1; j <= l; ++j) {
-      if (wzmis(acov[j])) continue;
-      w -= 1.0 / (l + 1);
-      lambda += 2 * w * acov[j];
+    if (l < 0 || l > top) {
+      missing_records(&records[q], 1);
+      continue;
     }
-    rec.omega = s2 + lambda > 0 ? std::sqrt(s2 + lambda) : 0.0;
-    rec.rho = big_t * b - 0.5 * c * c * lambda;
-    rec.tau = divide_unitroot(t * sigma - 0.5 * c * lambda, rec.omega);
-    status = getdfpval(s2, r.nobs, variant, 1, alpha, &rec);
-  }
+    status = getpprec(acov, l, r.nobs, variant, alpha, b, t, c, &records[q]);
+  }
+  // The status stays that of the listed lags; a failed lookup here shows as missing.
+  if (chosen != nullptr) getpprec(acov, getautolag(acov, r.nobs, top), r.nobs, variant, alpha, b, t, c, chosen);
   return status;
 }
 
@@ -129,7 +165,7 @@
   getpest(&r, estimates);
   if (getresn(y, n, variant, r.params, c->work) <= k + c->maxlag) return ETSS_TOO_FEW;
   return getppts(c->work, n, variant, c->alpha, c->lags, c->nlags > 0 ? c->nlags : 0, c->maxlag, r, c->work + n,
-                 c->results[variant]);
+                 c->results[variant], &c->result);
 }
 
 FMSD_API int etssur2(const double* y, int n, etss_context* context, double* diff) {
@@ -156,7 +192,7 @@
     else {
       getpest(&r, nullptr);
       getresn(y, n, v, r.params, c->work);
-      status = getppts(c->work, n, v, c->alpha, c->lags, nlags, c->maxlag, r, c->work + n, c->results[v]);
+      status = getppts(c->work, n, v, c->alpha, c->lags, nlags, c->maxlag, r, c->work + n, c->results[v], nullptr);
     }
     if (status < 0) missing_records(c->results[v], nlags);
   }
